CopyRect goes wrong when its source is the screen itself and the two rectangles overlap, for example when part of the picture moves down a row: rows are overwritten before they are read, and one row's own ranges may overlap too. The target should receive the pixels that the source rectangle held before the call. Copies from a separate buffer must give the same result as today.

CopyRect turns both corners into linear offsets, `from` and `to`, and copies row by row from the first row to the last with `std::memcpy`. That is right while `source` is a separate buffer, and the callers I know of, in the status line and the race frame, pass `gfx::BackgroundBuffer`. The parameter is a plain `const uint8_t*`, though, so nothing stops a caller from passing the screen. Two things then fail. A row can be written over a source row that has not been read yet, and a small horizontal shift makes the source and target of one `std::memcpy` overlap, which is undefined behaviour.

Take a rectangle 10 pixels wide and 3 rows high that moves from (0, 0) to (0, 1) on the screen, so `from` is 0 and `to` is 320. Today row 0 lands on row 1, then row 1, which now holds row 0, lands on row 2, and so on, so rows 1 to 3 all end up as copies of row 0. With the new order the offsets start at 640 and 960 and step back by 320. Row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, and each row is read before it is overwritten. For a single row shifted right by one pixel, the order does not matter, but the ranges 0 to 9 and 1 to 10 overlap, so that case needs `std::memmove`.

The direction depends only on the sign of `to - from`. For a higher target offset the last row goes first; otherwise the present order is already safe. This holds while a row is narrower than the screen or exactly as wide. Because rows run on linearly, a wider row reaches into the next one, and then neither order is safe on its own. At full width or more, however, the rows join into one contiguous range, so I move that range in one go. The clipping still applies: limiting the joined range to the 64,000 bytes covers the same pixels as limiting each row.

I could copy the source rectangle to a temporary buffer first, but that needs extra memory and a second pass for something that ordering solves. Comparing `source` with `screen` for equality is enough, because the function treats `source` as a full block of 64,000 pixel bytes, and the only such block that shares memory with the screen is the screen itself. With any other source the row order and the offsets stay as they are, and `std::memmove` gives the same bytes as `std::memcpy` there.

A test should fill the screen with distinct values, keep a copy, and compare the target with that copy after moves down, up, left and right by small amounts. It should also cover a full-width move, a rectangle wider than 320, and a move that is clipped at the bottom edge. A height of zero or less must still copy nothing, which the loop condition ensures.

@@ -28,7 +28,24 @@
   uint8_t* screen = Screen();
   int from = sy * SCREEN_WIDTH + sx;
   int to = dy * SCREEN_WIDTH + dx;
-  for (int row = 0; row < height; ++row, from += SCREEN_WIDTH, to += SCREEN_WIDTH) {
+  int stride = SCREEN_WIDTH;
+  if (source == screen) {
+    // A move within the screen: the target gets the pixels from before the
+    // call. Rows of the full width or more join into one linear range, which
+    // is moved in one go.
+    if (width >= SCREEN_WIDTH && height > 1) {
+      width += (height - 1) * SCREEN_WIDTH;
+      height = 1;
+    }
+    // Narrower rows move one by one. Towards a higher offset the last row
+    // goes first, so that no row is overwritten before it is read.
+    if (to > from) {
+      from += (height - 1) * SCREEN_WIDTH;
+      to += (height - 1) * SCREEN_WIDTH;
+      stride = -SCREEN_WIDTH;
+    }
+  }
+  for (int row = 0; row < height; ++row, from += stride, to += stride) {
     // Rows run on linearly, as in the screen's memory; nothing is read or
     // written outside the 64,000 pixel bytes of the source or the screen.
     int begin = 0;
@@ -37,8 +54,9 @@
     if (to + begin < 0) begin = -to;
     if (from + end > SCREEN_BYTES) end = SCREEN_BYTES - from;
     if (to + end > SCREEN_BYTES) end = SCREEN_BYTES - to;
+    // Within the screen the two ranges of a row may overlap.
     if (end > begin)
-      std::memcpy(screen + to + begin, source + from + begin, static_cast<size_t>(end - begin));
+      std::memmove(screen + to + begin, source + from + begin, static_cast<size_t>(end - begin));
   }
 }
 
